The process stat tests do not exercise OpenPidfdIfStartedAt, which guards against acting on a reused pid. Cover the matching start time, a start time one tick off either way, a reaped child, and the close-on-exec flag, so that a regression there is caught.

The tests check the fields of a stat line and finish by confirming that ReadProcStat gives nullopt for a reaped child. The same header also declares OpenPidfdIfStartedAt, which uses the start time to tell a process from a later one with the same number. It promises a close-on-exec pidfd when the start time matches and -1 otherwise. These tests never call it, so a version that ignored startTime would pass them unnoticed.

The running test process is the simplest target for the matching and mismatching cases. It cannot exit during the calls, and ReadProcStat supplies its real start time, so no further fork or synchronisation is needed. If that start time were 123456, passing 123456 must give a descriptor of at least 0, while 123455 and 123457 must both give -1. Trying both neighbours matters because a comparison written as "not later than" or "not earlier than" would reject one of them and accept the other. At present none of these three inputs reaches the function from here.

The reaped child belongs in the existing test, since its pid and its recorded start time are both at hand there after waitpid. Passing the true start time makes this a different case from a mismatch: the process is gone, so the result must be -1 even though the caller's value was once right. Should the number be reused at that moment, the new process would almost certainly have another start time, so -1 would still be the right answer.

The successful descriptor has to be closed, so I hold it in UniqueFd, which the fork test already uses for its pipe. I assert that it is valid before calling fcntl with F_GETFD, because on -1 that call returns -1, which has every bit set, so masking it with FD_CLOEXEC would pass without any descriptor. FD_CLOEXEC is worth pinning down because the header promises it and a lost flag would otherwise show only as a descriptor leaked into an executed program. The opening comment describes what each function is given, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Tests how a process's stat line is parsed and read. ParseProcStat gets built lines whose command
  * name holds parentheses, spaces or fake fields. ReadProcStat reads a forked child that renamed
- * itself to such a name. Line puts a head (pid, name, state, parent, group, session) around fixed
+ * itself to such a name. OpenPidfdIfStartedAt gets a live process with its own and with other start
+ * times, and a reaped one. Line puts a head (pid, name, state, parent, group, session) around fixed
  * middle and tail fields and a chosen start time, so each case changes only what it tests.
  */
 #include "Morvantel.Platform/Process/ProcStat.h"
@@ -110,6 +111,22 @@
   EXPECT_GE(stat->StartTime, self->StartTime);
   // After waitpid the pid has no stat entry left, so reading it gives nullopt.
   EXPECT_FALSE(ReadProcStat(child).has_value()) << "reaped";
+  // Even the right start time opens nothing once the process is gone.
+  EXPECT_EQ(OpenPidfdIfStartedAt(child, stat->StartTime), -1) << "reaped";
+}
+
+TEST(OpenPidfdIfStartedAt, OpensAProcessOnlyWithItsExactStartTime) {
+  // This process cannot exit during the calls, so only the start time decides the result.
+  const auto self = ReadProcStat(::getpid());
+  ASSERT_TRUE(self.has_value());
+
+  const fs::UniqueFd pidfd(OpenPidfdIfStartedAt(::getpid(), self->StartTime));
+  ASSERT_GE(pidfd.get(), 0);
+  EXPECT_EQ(::fcntl(pidfd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+
+  // One tick off in either direction already means another process.
+  EXPECT_EQ(OpenPidfdIfStartedAt(::getpid(), self->StartTime - 1), -1);
+  EXPECT_EQ(OpenPidfdIfStartedAt(::getpid(), self->StartTime + 1), -1);
 }
 
 }  // namespace
